A folder setting in section Path of the main configuration file can be present but blank, either with nothing after the equals sign or with only blanks in quotes. Prog, User and Update then take that blank value, although a missing key gives a sensible default. A blank Prog also spoils the defaults of User and Update, which are built from it. The same happens when the program folder is the root, given as a single separator, because it is reduced to an empty path. Blank folder settings should behave like missing ones, and a root folder should stay the root. Database options should keep their present handling.

ReadMainConfig reads Prog, User and Update with ini.readString and passes a default each time. That default stands for a missing key. IniFile is documented to read a value of quoted blanks back as it was, so such a value is returned instead of the default. A key with nothing after the equals sign probably comes back as an empty string in the same way. Nothing between readString and platform::ConfiguredPath looks at whether the value is usable.

Prog is the worst case, because the defaults of the other two folders are built with platform::JoinPath from s.strAppPath. If Prog is blank and the other keys are missing, all three folders are wrong because of one unfilled line. The program then probably looks for its files relative to the working directory or directly below the root, and the user sees a missing file somewhere else instead of the configuration line that caused it.

There is a second way to an empty program folder in the same expression. withoutOneTrailingDelim removes one trailing separator from any path that ends in one, so a Prog of "/" becomes an empty string. The default can take the same route when programFolder is the root. The function's own comment says that a path ending in two separators keeps one, so a result that ends in a separator is already possible today. Keeping a lone separator is therefore a small extension of what strAppPath can already hold, and it is clearly better than losing the path.

For the blank values I want one small helper in the anonymous namespace, which reads a key of section Path and returns the default when the trimmed value is empty. Repeating the test at three call sites would be easy to get wrong for the next folder. Changing IniFile::readString itself would be too broad, because a blank value may be meaningful for other keys. The database options are an example: db/ConnectionStrings.h has messages for a missing database name and a missing server name, so a blank DatabaseName probably has to stay blank for the user to get that message. I leave those reads alone.

The helper trims only for the test and returns a non-blank value exactly as it was read. A folder name with a blank at one end can be intended, since the file format keeps such values in quotes, so this is not the place to alter it. The default is returned in the same form that readString would return for a missing key. It therefore still passes through withoutOneTrailingDelim for Prog, through singleBackslashes for User, and through ConfiguredPath for all three. Since the helper knows the section name, the local constant path in ReadMainConfig has no further use and goes.

Take programFolder "/opt/suite" on a system whose separator is "/", with Prog set to two quoted blanks. At present withoutOneTrailingDelim finds no separator at the end, and the two blanks go on to ConfiguredPath as the program folder. With the helper, the default "/opt/suite/" is used instead, the trailing separator is removed, and strAppPath becomes "/opt/suite". The defaults of User and Update are then "/opt/suite/User" and "/opt/suite/Update". With Prog set to "/", withoutOneTrailingDelim returns an empty string today and will return "/", from which JoinPath makes "/User" without doubling the separator.

One point needs a check before this goes in: whether anyone leaves Update blank on purpose to switch updates off. A missing key already gives the Update subfolder, so a blank key would only be treated in the same way, but code that tests strUpdatePath for emptiness would notice the difference. Code that appends a separator to strAppPath by hand should also be looked at for the root case, although a doubled separator there is probably harmless.

A test should write each of the three keys blank, once empty and once as quoted blanks, and compare the result with that of a file without the key. It should also pin Prog as a lone separator, together with the User and Update defaults that follow from it. A path with an ordinary trailing separator should still lose exactly one, and a blank DatabaseName should still be read as blank.

@@ -3,7 +3,8 @@
  * checks only that the file exists, is a regular file and opens for reading, and returns the
  * message to show otherwise. ReadMainConfig, called after it, installs the path mappings first,
  * then reads the paths through platform::ConfiguredPath and the database options, each with a
- * default.
+ * default. A folder of section Path that is present but blank counts as missing and takes its
+ * default too; the database options are not treated this way.
  */
 #include "MainConfig.h"
 
@@ -22,9 +23,21 @@
 namespace {
 QString withoutOneTrailingDelim(const QString& path)
 {
+    // A lone separator is the root folder and stays: without it no path would be left.
+    if (path.size() <= 1) return path;
     // Drops one trailing separator only: a path ending in two separators keeps one.
     if (path.endsWith(QLatin1Char('\\')) || path.endsWith(QLatin1Char('/'))) return path.left(path.size() - 1);
     return path;
+}
+
+// A folder of section Path. readString gives the default for a missing key only; a key that is
+// there with nothing or only blanks as its value names no folder either, so it gets the default
+// as well. Any other value is returned as it was read, blanks at its ends included.
+QString folderSetting(const platform::IniFile& ini, const QString& key, const QString& def)
+{
+    const QString value = ini.readString(QStringLiteral("Path"), key, def);
+    if (value.trimmed().isEmpty()) return def;
+    return value;
 }
 
 // Every "\\" becomes "\", from left to right.
@@ -58,19 +71,19 @@
 {
     const platform::IniFile ini(s.strIniFile);
     platform::SetPathMappings(platform::ReadPathMappings(ini));
-    const QString path = QStringLiteral("Path");
     const QString options = QStringLiteral("Options");
 
     // Path/Prog defaults to the program folder with a trailing separator, which
-    // withoutOneTrailingDelim takes off again, so strAppPath ends without one; User and Update
-    // default to subfolders of it.
+    // withoutOneTrailingDelim takes off again, so strAppPath ends without one unless it is the
+    // root folder. User and Update default to subfolders of it, so a blank Prog must not get
+    // through: it would spoil their defaults as well.
     s.strAppPath = platform::ConfiguredPath(withoutOneTrailingDelim(
-        ini.readString(path, QStringLiteral("Prog"), platform::IncludeTrailingPathDelim(programFolder))));
+        folderSetting(ini, QStringLiteral("Prog"), platform::IncludeTrailingPathDelim(programFolder))));
     // Only the User path has its doubled backslashes collapsed.
     s.strUserDir = platform::ConfiguredPath(singleBackslashes(
-        ini.readString(path, QStringLiteral("User"), platform::JoinPath(s.strAppPath, QStringLiteral("User")))));
+        folderSetting(ini, QStringLiteral("User"), platform::JoinPath(s.strAppPath, QStringLiteral("User")))));
     s.strUpdatePath = platform::ConfiguredPath(
-        ini.readString(path, QStringLiteral("Update"), platform::JoinPath(s.strAppPath, QStringLiteral("Update"))));
+        folderSetting(ini, QStringLiteral("Update"), platform::JoinPath(s.strAppPath, QStringLiteral("Update"))));
 
     s.strDataBase = ini.readString(options, QStringLiteral("Database"), QStringLiteral("DORNAT"));
     s.bUseSQLUser = ini.readBool(options, QStringLiteral("UseSQLUser"), false);
